The hand-built DELTA_FLI cases for a late first line, two hundred packets, zero counts, rows below the screen and clipping at column 319 use frames so short that their row records probably always go through the reader. Direct reading of such rows goes unchecked, although it does its own bounds work. These cases should also hold when the rows are read directly, and clipped or off-screen rows should give one screen wherever the loaded bytes end around them. A record longer than twice the width that lacks its last byte should be shown to stop the frame.

The VGA path has two ways of taking in a DELTA_FLI row record. When enough loaded bytes lie ahead of the record's start, the decoder reads the packets straight from the buffer. Otherwise it fetches them through the reader, which can refill the buffer or stop the frame. The limit is probably twice the screen width, 640 bytes, counted from the start of the record. The decoder's own condition should still be checked against that figure.

With that limit in mind, the hand-built cases look one-sided. The clipping case writes a single record of 1 + 2 + 100 + 3 = 106 bytes and puts nothing behind it, so the record starts 106 bytes before the end of the load. The case with 200 packets has a record of 601 bytes followed only by a small marker chunk. The cases with zero counts and with rows below the screen are a handful of bytes each. All of them therefore probably go through the reader.

That leaves a real gap, because these are the inputs where the two ways can drift apart. Clipping a literal at column 319, ignoring a run that starts at column 610, consuming rows 200 and 201 without storing them, and treating a count of 0 as no bytes must be right in both. A mistake in direct reading alone would leave every one of these checks passing.

The smallest way to reach direct reading is to put more loaded bytes behind the rows. The writer's `Pstamp` makes a chunk of any number of filler bytes. With 700 of them after the delta chunk, every record in it starts more than 640 bytes before the end. The rows stay byte for byte the same, so any difference on the screen comes from the way they are read.

I put this into one helper, `ExpectSameScreenReadDirectly`. It plays the same body on a second `VgaRig` with the filler and a closing `Marker(0x42)` behind it, and compares the result with the screen the first rig already shows. The marker always writes offset 0, so the helper sets byte 0 of the expected screen to 0x42. This works for the cases that end with a marker and for those that do not, since none of the bodies passed to it draws at offset 0 itself.

I considered turning the cases into parameterized tests or wrapping each in a loop over two filler sizes. Either would move or rename every case and hide the explicit expectations in indentation. Keeping the present checks and adding one call after them leaves each case readable: the hand-written numbers pin the reader's result, and the comparison ties direct reading to the same numbers.

The clipping case shows the values. Today its 106-byte record starts 106 bytes before the end, and the 65 bytes at offsets 255 to 319 change, with 64 at offset 319. With the filler, the same record starts at least 806 bytes before the end, so it is read directly. The expected screen is the same 65 bytes plus 0x42 at offset 0. If direct reading forgot to clip, the value 65 would land at offset 320, the first byte of row 1, and the comparison would fail.

The case with 200 packets works the same way. Its 601-byte record gets at least 1301 bytes from its start to the end of the load. The values 0 to 199 must again stand from offset 960, and offset 1160 must keep the sentinel. A packet count taken as a signed byte in direct reading would show up here.

Two fixed distances do not test the switch between the two ways, so I also want a sweep. One body starts at row 197 and holds five records: a clipped literal followed by a run that is wholly off the row, a clipped run followed by a zero count, a row without packets, and two rows below the screen. The filler behind them grows one byte at a time from 480 to 639. The five records take 122 bytes together, so their starts should cross the 640-byte limit at different filler sizes within that range.

The sweep states its expected screen outright instead of comparing two plays. Row 197 starts at offset 63040, so its literal fills offsets 63295 to 63359 with 0 to 64. Row 198 starts at 63360, so its run fills the 70 bytes from 63610 to 63679 with 8. Row 199 stays at the sentinel, rows 200 and 201 draw nothing, and offset 0 holds the marker. Each failure of the completeness or screen check names the filler size, which points at the record that was changing sides.

One more situation belongs here. A record longer than 640 bytes can start far enough from the end to be read directly and still run out of data. The existing long-record case covers a record of 766 bytes that ends exactly with the load. Leaving out the last value byte gives a record of 765 bytes that should still begin as a direct one. Its 255th literal then asks for a byte that is not in the frame.

For that record I expect the frame to be reported incomplete, offsets 0 to 253 to hold the values of the 254 whole packets, and offset 254 to keep the sentinel. This matches the reader's rule that the frame keeps what was drawn and that no byte missing from the file is decoded. I play it with `PlayExactBuffer`, so that a read past the loaded bytes is an AddressSanitizer error where that tool is on.

The case with a line count of 0 gets no second play, because it contains no row record that could be read either way. Nothing outside the tests changes, and every present check stays as strict as it is. Having two rigs alive at once should be harmless, since each has its own machine, context and temporary directory. The sweep adds 160 plays of a very small frame, which should be an acceptable cost for covering the switch byte by byte.

@@ -12,6 +12,22 @@
 
 Chunk DeltaFli(const ByteSink& body) { return flicwriter::Raw(flicwriter::kDeltaFli, body.bytes); }
 
+// Filler bytes behind the rows, more than the 640 bytes within which a record is read through the reader.
+constexpr std::uint16_t kRoomForDirectReading = 700;
+
+// Plays `body` again with so much behind its rows that they are read directly, and expects the screen
+// of `rig`, whose short frame had them read through the reader. The marker at the end shows that the
+// rows were consumed to their last byte; no body given here draws at offset 0 itself.
+void ExpectSameScreenReadDirectly(VgaRig& rig, const ByteSink& body) {
+  VgaRig direct;
+  const Chunk filler = flicwriter::Pstamp(kRoomForDirectReading);
+  ASSERT_EQ(direct.Play(OneFrame({DeltaFli(body), filler, Marker(0x42)})), -1);
+  EXPECT_TRUE(direct.LastFrameComplete());
+  Bytes expected = rig.Screen();
+  expected[0] = 0x42;
+  EXPECT_EQ(direct.Screen(), expected);
+}
+
 TEST(DeltaFliVga, FirstLineTenAndTwoLinesTouchOnlyRowsTenAndEleven) {
   VgaRig rig;
   ByteSink body;
@@ -24,6 +40,7 @@
   EXPECT_EQ(rig.Window()[3202], 3);
   EXPECT_EQ(rig.Window()[3525], 9);
   EXPECT_EQ(rig.Window()[3528], 9);
+  ExpectSameScreenReadDirectly(rig, body);
 }
 
 TEST(DeltaFliVga, LineCountZeroDrawsNothingAndTheNextChunkFollowsItsFourBytes) {
@@ -44,6 +61,7 @@
   for (int i = 0; i < 200; ++i) ASSERT_EQ(rig.Window()[960 + i], i) << i;
   EXPECT_EQ(rig.Window()[960 + 200], kSentinel);
   EXPECT_EQ(rig.Window()[0], 0x42);
+  ExpectSameScreenReadDirectly(rig, body);
 }
 
 TEST(DeltaFliVga, PacketCountZeroAndRunCountZeroStoreNothing) {
@@ -52,6 +70,7 @@
   body.U16(0).U16(2).U8(0).U8(2).U8(7).S8(0).U8(0).S8(0);
   ASSERT_EQ(rig.Play(OneFrame({DeltaFli(body), Marker(0x42)})), -1);
   EXPECT_EQ(rig.Changed(), std::vector<std::size_t>{0});
+  ExpectSameScreenReadDirectly(rig, body);
 }
 
 TEST(DeltaFliVga, RowsFromTheTwoHundredthOnAreConsumedNotWrapped) {
@@ -62,6 +81,7 @@
   ASSERT_EQ(rig.Play(OneFrame({DeltaFli(body), Marker(0x42)})), -1);
   EXPECT_EQ(rig.Changed(), (std::vector<std::size_t>{0, 63680, 63681}));
   EXPECT_EQ(rig.Window()[63680], 0x10);
+  ExpectSameScreenReadDirectly(rig, body);
 }
 
 TEST(DeltaFliVga, FirstLineFarBelowTheScreenDrawsNothing) {
@@ -70,6 +90,7 @@
   body.U16(0xFFFF).U16(2).U8(1).U8(0).S8(-2).U8(5).U8(1).U8(0).S8(1).U8(6);
   ASSERT_EQ(rig.Play(OneFrame({DeltaFli(body), Marker(0x42)})), -1);
   EXPECT_EQ(rig.Changed(), std::vector<std::size_t>{0});
+  ExpectSameScreenReadDirectly(rig, body);
 }
 
 TEST(DeltaFliVga, BytesPastColumn319AreClipped) {
@@ -84,6 +105,33 @@
   EXPECT_EQ(changed.front(), 255u);
   EXPECT_EQ(changed.back(), 319u);
   EXPECT_EQ(rig.Window()[319], 64);
+  ExpectSameScreenReadDirectly(rig, body);
+}
+
+// The filler behind the rows moves the end of the load byte by byte, so that within the sweep the
+// records change from being read through the reader to being read directly.
+TEST(DeltaFliVga, ClippedAndOffScreenRowsGiveTheSameScreenWhereverTheLoadEnds) {
+  ByteSink body;
+  body.U16(197).U16(5);
+  body.U8(2).U8(255).S8(100);  // row 197: literal at columns 255..354
+  for (int i = 0; i < 100; ++i) body.U8(static_cast<std::uint8_t>(i));
+  body.U8(0).S8(-20).U8(7);                          // and a run wholly off the row
+  body.U8(2).U8(250).S8(-120).U8(8).U8(0).S8(0);     // row 198: a run at columns 250..369, a count of 0
+  body.U8(0);                                        // row 199: no packets
+  body.U8(1).U8(0).S8(-4).U8(9);                     // rows 200 and 201: below the screen
+  body.U8(1).U8(0).S8(2).U8(9).U8(9);
+
+  Bytes expected(kScreenBytes, kSentinel);
+  expected[0] = 0x42;
+  for (int i = 0; i < 65; ++i) expected[63040 + 255 + i] = static_cast<std::uint8_t>(i);
+  for (int i = 0; i < 70; ++i) expected[63360 + 250 + i] = 8;
+
+  for (std::uint16_t filler = 480; filler < 640; ++filler) {
+    VgaRig rig;
+    ASSERT_EQ(rig.Play(OneFrame({DeltaFli(body), flicwriter::Pstamp(filler), Marker(0x42)})), -1);
+    ASSERT_TRUE(rig.LastFrameComplete()) << "filler " << filler;
+    ASSERT_EQ(rig.Screen(), expected) << "filler " << filler;
+  }
 }
 
 // A row record of 255 three-byte packets (766 bytes) is longer than twice the width: it passes
@@ -97,6 +145,19 @@
   EXPECT_TRUE(rig.LastFrameComplete());
   for (int i = 0; i < 255; ++i) ASSERT_EQ(rig.Window()[i], i) << i;
   EXPECT_EQ(rig.Window()[255], kSentinel);
+}
+
+// The same record without its last byte: long enough to pass the direct test, yet not all there.
+TEST(DeltaFliVga, RecordLongerThanTwiceTheWidthCutShortStopsTheFrame) {
+  VgaRig rig;
+  ByteSink body;
+  body.U16(0).U16(1).U8(255);
+  for (int i = 0; i < 254; ++i) body.U8(0).S8(1).U8(static_cast<std::uint8_t>(i));
+  body.U8(0).S8(1);  // the last literal lacks its byte
+  ASSERT_EQ(rig.PlayExactBuffer(OneFrame({DeltaFli(body)})), -1);
+  EXPECT_FALSE(rig.LastFrameComplete());
+  for (int i = 0; i < 254; ++i) ASSERT_EQ(rig.Window()[i], i) << i;
+  EXPECT_EQ(rig.Window()[254], kSentinel);
 }
 
 TEST(DeltaFliVga, RecordCutShortByTheFrameEndStopsTheFrame) {
